When a file goes to several clients of a server, a client already seen to have acknowledged everything it was given may hang up while slower ones still read. If those slower ones then fail, the whole transfer is reported as failed, although one client has the file. Such a client should still count as served, so that the result does not depend on when it disconnects.

`Pending` asks each target that is not dropped for its queue and returns the largest count. It has no memory of earlier answers. A client whose queue was 0 on one call and which has left by the next gets -1 through `bLeft`, and `Drop` then treats it like a client that lost data. If the other targets fail later, `most` stays negative and the caller gets `m_nGoneError`. A receiver that closes its connection as soon as it has the file is quite ordinary, so this case deserves a better answer.

Take clients A and B after the last block. On the first call A has 0 bytes outstanding and B has 1500, so the result is 1500. A then hangs up, and the second call drops A and still returns 1500. Then B's connection breaks. Today the third call returns -1 with an error such as `ECONNRESET`. Had A merely stayed connected, the same call would return 0 with error 0. With the new lines A is marked as served on the first call, so the third call drops B and returns 0 with error 0 whether A stayed or not.

I keep this as a flag on the target, set when `Pending` reads a queue of 0. Ignoring `bLeft` in `Pending` would not work, because a client may leave with bytes still unacknowledged, and its slot may by then belong to a new client. Once the flag is set, `Pending` counts the target as 0 without asking its socket again, which also keeps a new client in that slot out of the result. A client that leaves before any call has read 0 from it is still dropped, since there is no evidence that it received everything.

An empty queue only covers the bytes given so far, and `Pending` may also be called between blocks. So `Write` has to clear the flag before it sends the client more. If a served client has left and 1024 further bytes are due, `Send` is skipped, `taken` stays below 1024 and `clientError` is still `ECONNRESET`, so the client is dropped as it is now. The `bDropped` check comes first in `Pending`, so a stale flag on that target does no harm. Because a served target's socket is no longer polled, its stall clock may grow old while the others catch up. I therefore call `Restart` on the peer when sending resumes, so that waiting for slower clients is not held against it.

A test should connect two clients, let one acknowledge everything, call `Pending`, close that client and then break the other, and expect 0 with no error. A second test should close the served client before another block is written and check that it no longer counts. A third should close the only client while it still has bytes outstanding and expect -1 with an error. The flag needs no atomic, because only `Write` and `Pending` touch it and both run on the transfer's worker thread.

@@ -49,8 +49,15 @@
                 continue;
             int taken = std::min(target.nAhead, n);
             int clientError = ECONNRESET;
-            if (taken < n && !target.bLeft)
+            if (taken < n && !target.bLeft) {
+                if (target.bServed) {
+                    // More of the file follows. Pending left this client alone meanwhile, so its
+                    // stall limit counts from now.
+                    target.bServed = false;
+                    target.peer.Restart();
+                }
                 taken += target.peer.Send(data + taken, n - taken, Stall(), clientError);
+            }
             if (taken < n && clientError != EAGAIN) {
                 // This client went away or stopped reading: the others go on without it.
                 Drop(target, clientError);
@@ -78,12 +85,19 @@
         for (Target& target : m_targets) {
             if (target.bDropped)
                 continue;
+            if (target.bServed) {
+                // It has all it was given: it may hang up while slower clients still read, and
+                // counts as served even when those fail later.
+                most = std::max<qint64>(most, 0);
+                continue;
+            }
             int clientError = ECONNRESET;
             const qint64 queued = target.bLeft ? -1 : target.peer.Queued(Stall(), clientError);
             if (queued < 0 || clientError == ETIMEDOUT) {
                 Drop(target, clientError);
                 continue;
             }
+            target.bServed = queued == 0;
             most = std::max(most, queued);
         }
         error = most >= 0 ? 0 : m_nGoneError;
@@ -98,6 +112,8 @@
         CSocketPeer peer;
         std::atomic<bool> bLeft = false; // set on the user-interface thread
         bool bDropped = false;           // kept by the worker
+        // Kept by the worker: the client acknowledged all it was given, until Write sends it more.
+        bool bServed = false;
         int nAhead = 0;                  // bytes of the next call's data this client took already
         QMetaObject::Connection freed;
     };
